Check the call log in the board tests where the door is given its drop file or line on the command line. Today the tests for a node directory, for a drop file that overrides the configuration file, and for a named line over a local DOOR.SYS pass once the caller has quit, whatever the door logged. A sysop relies on that log to see which node, socket and drop file a call used. These tests should confirm the logged start and end. Also cover DOOR32.SYS files that name different nodes, with each call logged under its own node number.

The three tests that put `DROP=` or a line on the command line check mostly that the call works. `DropFileOnTheCommandLineWinsOverTheConfigurationFile` and `NamedLineMakesALocalDropFileRemote` both finish with `CallerQuits`, and the node directory test adds one check that `door32.sys` keeps its bytes. None of them reads `tarvell.log`. The door could serve the caller correctly and still log the wrong drop file, the wrong socket or the wrong node, and these tests would pass.

The log matters here because it records what the door decided. These tests promise a choice: the command line beats the configuration file, `DOOR32.SYS` comes before `dorinfo3.def`, and a named line makes a local call remote. A caller who sees the menu and quits is only indirect evidence of that choice. The logged start states it directly, since it carries the line, the speed, the drop file's path and the format in brackets.

`LoggedEvents` already splits the log into events, but it has two limits for this purpose. It is defined after the tests that now need it, and it cuts off everything up to the first colon and blank, which includes the node number. I therefore want it above the fixture, so that a fixture member can call it, and I want it to select by node. The function moves as it is and gains one optional parameter.

With `node` left at its default of 0, `LoggedEvents` returns what it returns today, so a call that passes only the log is unaffected. With a node given, it drops the lines whose stamp names another node. Take the line `2026-12-25 06:41:07 node 4 pid 4711: call end: the caller quit, 0 minutes used`. At present the function returns `call end: the caller quit, 0 minutes used`, and it would return the same text if the stamp said node 3. With `node` set to 4 the event comes back, and with `node` set to 1 it is left out.

The comparison needs some care. I look for ` node 4 pid ` with its blanks, so node 1 does not match a stamp that says node 12. I search only the part before the event text, because a logged path or name could contain similar words. A line without a recognisable stamp is still returned with its `unstamped: ` prefix, even when a node is asked for. If the filter swallowed such a line, a malformed log would look clean.

An alternative is to return the stamp along with each event, as a pair or a small struct. That would change the result type for the code that already compares plain strings, and most checks have no interest in the stamp. Another is to cut the stamp out at a fixed width, but that width depends on the number of digits in the node. Filtering keeps the result a vector of strings, and a wrong node shows up as a missing event.

The common check goes into the fixture as `ExpectDoor32CallLogged`. It expects exactly two events for the node: a start with the socket handle, 38400 bps and the drop file's path, ending in ` (DOOR32)`, and then an end that says the caller quit. When the number of events is wrong, it prints the whole log, because the useful question then is which node the lines were stamped with. It leaves the caller's name alone, as the name has no bearing on which file or line was chosen.

In the node directory test the file on disk is the lower-case `door32.sys`. I compare the path only up to the slash after `node3` and leave the spelling of the file name open, since the purpose is to show that the directory was searched and the DOOR32 format won over `dorinfo3.def`. In the test where the command line names the file itself, I compare the full path. That separates it from the path in the configuration file, which the fixture sets to a different `DOOR.SYS`.

The named line test uses `DOOR.SYS`, so the DOOR32 check does not fit it. There I take the last two events after each pass of the loop. The first must begin with `call start: ` and contain the handle, for example `, line FD:9 at ` for handle 9, and the second must be the caller's quit. Taking the last two events keeps the check right in the second pass, when the log probably still holds the first call. I do not state how a `DOOR.SYS` is labelled or which node it yields, because I would be guessing at both.

To cover more than one node, `Door32Sys` has to be able to name it. Its last line is fixed at `3`, so it gains a `node` parameter with 3 as the default. `Door32Sys(2, 9, "\r\n")` still ends in the lines `1` and `3`, while `Door32Sys(2, 9, "\r\n", 4)` ends in `1` and `4`. Calls that pass three arguments produce the same bytes as before.

The new test runs one call for node 1 and then one for node 4, each from its own directory and with its own `DOOR32.SYS`. After each call it requires exactly that node's start and end in the log. If the door stamped every call with a constant node, at least one of the two passes would fail. I check each node straight after its own call, so the test makes no claim about how long the log keeps older calls.

One detail affects all of these tests: the socket handle has to be read before the door starts. `CallerLine` gives up its child end once the program has its own copy, so `InheritedFd()` probably no longer returns the number after that. Each test therefore stores `handle` first and uses it for the drop file and for the log check, or only for the log check where the line is named by option. The expected `0 minutes used` relies on these calls being short, which they are: the caller sees the menu and quits.

@@ -33,9 +33,9 @@
     return text;
 }
 
-std::string Door32Sys(int commType, int handle, const std::string& lineEnd) {
+std::string Door32Sys(int commType, int handle, const std::string& lineEnd, int node = 3) {
     return Lines({std::to_string(commType), std::to_string(handle), "38400", "Mystic 1.12 A48", "17", "John Caller",
-                  "Night Owl", "30", "45", "1", "3"},
+                  "Night Owl", "30", "45", "1", std::to_string(node)},
                  lineEnd);
 }
 
@@ -176,6 +176,25 @@
     TerminalScreen screen_;
 };
 
+// The lines of the call log after the stamp ("2026-12-25 06:41:07 node 3 pid 4711: "):
+// those stamped with the node, or every line when none is given. A line
+// without a stamp is never left out.
+std::vector<std::string> LoggedEvents(const std::string& log, int node = 0) {
+    const std::string nodeStamp = " node " + std::to_string(node) + " pid ";
+    std::vector<std::string> events;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        const std::size_t text = line.find(": ");
+        if (node != 0 && text != std::string::npos && line.substr(0, text).find(nodeStamp) == std::string::npos)
+            continue;
+        events.push_back(text == std::string::npos ? "unstamped: " + line : line.substr(text + 2));
+    }
+    return events;
+}
+
+constexpr const char* CallerQuitEvent = "call end: the caller quit, 0 minutes used";
+
 class BoardSetupTest : public DoorTest {
 protected:
     void SetUp() override {
@@ -203,6 +222,18 @@
     }
     // The telnet opening (IAC WILL ECHO) came first on the caller's line.
     static bool TelnetOpened(const TerminalScreen& caller) { return caller.Received().starts_with("\xFF\xFB\x01"); }
+    // The node's lines in the call log are one call: its start, with the
+    // socket and the DOOR32.SYS it came from, and its end by the caller quitting.
+    void ExpectDoor32CallLogged(int handle, const std::string& dropPath, int node) const {
+        const std::string log = ReadFile("tarvell.log");
+        const std::vector<std::string> events = LoggedEvents(log, node);
+        ASSERT_EQ(events.size(), 2u) << log;
+        const std::string source = ", line FD:" + std::to_string(handle) + " at 38400 bps, drop file " + dropPath;
+        EXPECT_TRUE(events[0].starts_with("call start: ")) << events[0];
+        EXPECT_NE(events[0].find(source), std::string::npos) << events[0];
+        EXPECT_TRUE(events[0].ends_with(" (DOOR32)")) << events[0];
+        EXPECT_EQ(events[1], CallerQuitEvent);
+    }
 };
 
 // Synchronet (I/O Method "Standard") and ENiGMA (io: stdio) run a native
@@ -352,41 +383,56 @@
 TEST_F(BoardSetupTest, NodeDirectoryOnTheCommandLineWithALowerCaseDoor32OnASocket) {
     std::filesystem::create_directory(Path("node3"));
     CallerLine line(CallerLine::Kind::Socket);
-    const std::string door32 = Door32Sys(2, line.InheritedFd(), "\n");
+    const int handle = line.InheritedFd();
+    const std::string door32 = Door32Sys(2, handle, "\n");
     WriteFile("node3/door32.sys", door32);
     WriteFile("node3/dorinfo3.def", "not read: DOOR32.SYS comes first\n");
     PtyProgram& door = Start({"door.cfg", "DROP=" + Path("node3"), "NODE=3"}, &line);
     CallerQuits(line, door);
     EXPECT_EQ(ReadFile("node3/door32.sys"), door32) << "DOOR32.SYS is left as the board wrote it";
+    ExpectDoor32CallLogged(handle, Path("node3") + "/", 3);
 }
 
 TEST_F(BoardSetupTest, DropFileOnTheCommandLineWinsOverTheConfigurationFile) {
     CallerLine line(CallerLine::Kind::Socket);
-    WriteFile("DOOR32.SYS", Door32Sys(2, line.InheritedFd(), "\r\n"));
+    const int handle = line.InheritedFd();
+    WriteFile("DOOR32.SYS", Door32Sys(2, handle, "\r\n"));
     PtyProgram& door = Start({"door.cfg", "drop=" + Path("DOOR32.SYS")}, &line);
     CallerQuits(line, door);
+    ExpectDoor32CallLogged(handle, Path("DOOR32.SYS"), 3);
 }
 
 TEST_F(BoardSetupTest, NamedLineMakesALocalDropFileRemote) {
     for (const char* port : {"COM0:", "COM0"}) {
         SCOPED_TRACE(port);
         CallerLine line(CallerLine::Kind::Socket);
+        const int handle = line.InheritedFd();
         WriteFile("DOOR.SYS", DoorSys(port));
         PtyProgram& door = Start({"door.cfg", "DROP=" + Path("DOOR.SYS"), line.LineOption()}, &line);
         CallerQuits(line, door);
-    }
-}
-
-// The lines of the call log after the stamp ("2026-12-25 06:41:07 node 3 pid 4711: ").
-std::vector<std::string> LoggedEvents(const std::string& log) {
-    std::vector<std::string> events;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
-        const std::size_t text = line.find(": ");
-        events.push_back(text == std::string::npos ? "unstamped: " + line : line.substr(text + 2));
-    }
-    return events;
+        const std::vector<std::string> events = LoggedEvents(ReadFile("tarvell.log"));
+        ASSERT_GE(events.size(), 2u);
+        const std::string& start = events[events.size() - 2];
+        EXPECT_TRUE(start.starts_with("call start: ")) << start;
+        EXPECT_NE(start.find(", line FD:" + std::to_string(handle) + " at "), std::string::npos) << start;
+        EXPECT_EQ(events.back(), CallerQuitEvent);
+    }
+}
+
+// Each node has its own directory and DOOR32.SYS, and its calls are logged
+// under the node number that the board wrote there.
+TEST_F(BoardSetupTest, CallLogStampsTheNodeOfTheDropFile) {
+    for (const int node : {1, 4}) {
+        const std::string directory = "node" + std::to_string(node);
+        SCOPED_TRACE(directory);
+        std::filesystem::create_directory(Path(directory));
+        CallerLine line(CallerLine::Kind::Socket);
+        const int handle = line.InheritedFd();
+        WriteFile(directory + "/DOOR32.SYS", Door32Sys(2, handle, "\r\n", node));
+        PtyProgram& door = Start({"door.cfg", "DROP=" + Path(directory)}, &line);
+        CallerQuits(line, door);
+        ExpectDoor32CallLogged(handle, Path(directory) + "/DOOR32.SYS", node);
+    }
 }
 
 TEST_F(BoardSetupTest, CallLogTellsTheStartTheChangesAndTheEnd) {
